InspectPortOpenFailure is documented as safe to call from any thread. However, the user and group names here come from database calls that may return storage shared by the whole process, and the system's error text comes from a call with the same weakness. If two threads inspect ports at once, one can report the other's owner or group, or judge group membership from an entry that is being overwritten, and so give the wrong advice. Names, group membership and error texts must be correct whichever threads ask. An id without an entry must still appear as its number.

The contract for InspectPortOpenFailure ends with "Any thread", and the code behind it does not keep that promise. UserName calls getpwuid and then reads pw_name through the pointer it gets back. The group names come from getgrgid in the same way. POSIX allows both functions to return a pointer to static storage that the next call overwrites, and that next call may come from any thread in the process.

The window is short but real. UserName obtains entry, tests it against nullptr and only then copies pw_name into the returned string. If a second thread calls getpwuid with another id between those steps, the first thread copies whatever the storage holds by then. That may be the other user's name, or bytes that are still being written.

UserListedInGroup is the most exposed place. It copies the user's name early, which shows some awareness of the problem, but it reads pw_gid through the shared pointer and then walks gr_mem one member at a time. For a group with many members, that loop dereferences shared memory over and over. A concurrent lookup can change the array and the strings it points to in the middle of the walk.

A wrong answer here matters because these facts become advice. The group name and the listedInGroup flag probably decide whether the person at the screen is told to join a group or to log in again. The concurrent use is also plausible: the port enumerator calls InspectPortAccess for the ports it lists, while the serial transport calls InspectPortOpenFailure after a failed open. Whether those run on different threads today still has to be checked, but the documented contract allows it.

Take a device owned by uid 0 and group 20, where the databases name them root and dialout. Under the present lines a single thread gets "root" and "dialout". If another thread looks up gid 5, named tty, at the wrong moment, the first thread can store "tty" as the owning group's name. Under the new lines each lookup writes into a buffer that belongs to that call, so the first thread gets "dialout" whatever the second one does.

A mutex around the existing calls looks like the smaller fix, but it protects only the callers that take it. Other libraries in the process may call getpwuid or getgrgid themselves, and they know nothing of a lock kept here. The reentrant functions getpwuid_r and getgrgid_r remove the shared storage instead of guarding it, so they also hold against code outside these functions.

The reentrant calls need a caller's buffer and report ERANGE when the entry does not fit. Both have the same shape, so one template, FindEntry, handles the retry for both. It starts at 1024 bytes and doubles the buffer after each ERANGE. A group with a long member list is the usual reason for a second round, and failing on it would turn a known group into a bare number.

I want an upper bound on that growth, because a faulty database module that always answers ERANGE would otherwise make the loop allocate until memory runs out. The bound is 16 MiB, and that size is still tried. An entry that does not fit even there counts as not found, so its name appears as the numeric id and UserListedInGroup answers false if it needed that entry. That is the one new limit, and no realistic entry comes near it.

The strings in a passwd or group structure point into the buffer, so returning the raw structure would only move the lifetime problem. FindUser and FindGroup therefore copy what is needed into UserRecord and GroupRecord while the buffer is alive, and return them as std::optional. The user record carries the name and the primary group, and the group record carries the name and the listed members. Nothing that leaves these two functions refers to database storage.

Three places repeat the same two lines: look up the group, then choose between gr_name and the number. They become calls to one GroupName function, the counterpart of UserName. The fallback is unchanged: if gid 4242 has no entry, the present lines give "4242" through std::to_string, and so do the new ones. An empty result and a failed lookup are still treated alike, as the nullptr test treats them now.

The membership rule must keep its order and meaning. A user without an entry gives false, a matching primary group gives true before the group is looked up at all, and otherwise the exact name must be among the members. With user "anna" and a group that lists "bob" and "anna", both versions answer true. With only "bob" listed and a different primary group, both answer false. A group without an entry also gives false, as the present loop does by starting from a null member pointer.

The error text has a related weakness, since std::strerror is not guaranteed to be free of data races either. Its replacement, strerror_r, comes in two forms: one returns an int and fills the buffer, while the other returns a pointer to the message and may leave the buffer untouched. Two small overloads choose the right source by return type, so the code compiles with either form. Only one of them is used on a given system, so both are marked maybe_unused to keep warnings quiet.

For a missing device, stat fails with ENOENT, and systemMessage reads "No such file or directory" in the C locale on a typical Linux system, both before and after. At the end of InspectPortOpenFailure, the condition on error stays as it is, so when the probing open succeeds the message is still portError. The caller in the port diagnosis test that passes its own port layer words should therefore see no difference.

A test should start several threads that inspect files with different owners or groups and compare every result with the one obtained beforehand on a single thread. CurrentUserName and CurrentGroupNames belong in the same mix, since they use the same databases. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A separate check should pin the numeric fallback for an id without an entry, provided the test environment lets it create such a file.

@@ -4,14 +4,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "serial/PortDiagnosis.h"
@@ -41,9 +43,87 @@
     return text;
 }
 
+// The parts of a user's database entry needed here, copied out of the lookup's buffer.
+struct UserRecord {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The same for a group.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;  // as listed; users with it as primary group may be absent
+};
+
+// The room for one database entry: the first try, and the size after which the lookup gives up
+// (a group with very many members needs more than the first).
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// Asks the user or group database through `lookup` (getpwuid_r or getgrgid_r), which writes to
+// the caller's memory only: getpwuid and getgrgid share theirs between all threads. True when
+// there is such an entry; the strings of `entry` then lie in `buffer`.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+std::optional<UserRecord> FindUser(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!FindEntry(getpwuid_r, uid, entry, buffer)) {
+        return std::nullopt;
+    }
+    return UserRecord{entry.pw_name, entry.pw_gid};
+}
+
+std::optional<GroupRecord> FindGroup(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!FindEntry(getgrgid_r, gid, entry, buffer)) {
+        return std::nullopt;
+    }
+    GroupRecord record{entry.gr_name, {}};
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        record.members.emplace_back(*member);
+    }
+    return record;
+}
+
+// The name, or the number where the database has no entry.
 std::string UserName(uid_t uid) {
-    const passwd* entry = getpwuid(uid);
-    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+    const std::optional<UserRecord> entry = FindUser(uid);
+    return entry.has_value() ? entry->name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    const std::optional<GroupRecord> entry = FindGroup(gid);
+    return entry.has_value() ? entry->name : std::to_string(gid);
+}
+
+// strerror_r comes in two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the message, which need not be in the buffer. The return type picks the overload.
+[[maybe_unused]] std::string StrerrorResult(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+[[maybe_unused]] std::string StrerrorResult(const char* message, const char* /*buffer*/) {
+    return message;
+}
+
+// The words of strerror, without the memory that strerror may share between threads.
+std::string ErrorText(int error) {
+    char buffer[256] = "Unknown error";
+    return StrerrorResult(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -66,22 +146,19 @@
 
 // The group database's view, which a new login would get.
 bool UserListedInGroup(gid_t gid) {
-    const passwd* user = getpwuid(geteuid());
-    if (user == nullptr) {
+    const std::optional<UserRecord> user = FindUser(geteuid());
+    if (!user.has_value()) {
         return false;
     }
-    if (user->pw_gid == gid) {
+    if (user->primaryGroup == gid) {
         return true;
     }
-    const std::string name = user->pw_name;
-    const group* entry = getgrgid(gid);
-    for (char** member = entry != nullptr ? entry->gr_mem : nullptr;
-         member != nullptr && *member != nullptr; ++member) {
-        if (name == *member) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<GroupRecord> entry = FindGroup(gid);
+    if (!entry.has_value()) {
+        return false;
+    }
+    const std::vector<std::string>& members = entry->members;
+    return std::find(members.begin(), members.end(), user->name) != members.end();
 }
 
 std::string ProcessCommand(const std::string& pidDirectory) {
@@ -139,8 +216,7 @@
     }
     result.exists = true;
     result.ownerName = UserName(info.st_uid);
-    const group* owningGroup = getgrgid(info.st_gid);
-    result.groupName = owningGroup != nullptr ? owningGroup->gr_name : std::to_string(info.st_gid);
+    result.groupName = GroupName(info.st_gid);
     result.modeText = ModeText(info.st_mode);
     result.mayOpen = access(path.c_str(), R_OK | W_OK) == 0;
     return result;
@@ -165,8 +241,7 @@
     }
     std::vector<std::string> names;
     for (const gid_t gid : groups) {
-        const group* entry = getgrgid(gid);
-        names.push_back(entry != nullptr ? entry->gr_name : std::to_string(gid));
+        names.push_back(GroupName(gid));
     }
     return names;
 }
@@ -186,12 +261,11 @@
         facts.cause = error == ENOENT || error == ENODEV || error == ENOTDIR
                           ? PortOpenFacts::Cause::missing
                           : PortOpenFacts::Cause::other;
-        facts.systemMessage = std::strerror(error);
+        facts.systemMessage = ErrorText(error);
         return facts;
     }
     facts.ownerName = UserName(info.st_uid);
-    const group* owningGroup = getgrgid(info.st_gid);
-    facts.groupName = owningGroup != nullptr ? owningGroup->gr_name : std::to_string(info.st_gid);
+    facts.groupName = GroupName(info.st_gid);
     facts.modeText = ModeText(info.st_mode);
     facts.groupMayReadWrite = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     facts.groupIsRoot = info.st_gid == 0;
@@ -216,7 +290,7 @@
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         facts.cause = PortOpenFacts::Cause::missing;
     }
-    facts.systemMessage = error != 0 ? std::strerror(error) : portError;
+    facts.systemMessage = error != 0 ? ErrorText(error) : portError;
     return facts;
 }
 
